The invite-code field asks for discount previews it does not need, and can lose or keep the wrong one. Changing only the case of a code whose preview is held sends another request, and an empty reply to it removes the correct discount line. Codes longer than the form check allows are requested too. Giving the field a new starting text leaves the previous code's preview and pending request in place. Preview requests should respect the form check's length limits, a held preview should survive repeats for its own code, and a preview, or the code reported for it, should go when its code leaves the field.

The field holds three pieces of state that have to agree: the text, the preview with the code it belongs to, and the timer that asks for the next preview. The present code keeps them together for the simplest sequence, which is to type a code, pause and get a reply. They drift apart when the code is respelled, when it is too long, when two requests overlap, and when `start()` replaces the text.

The respelled code is the most noticeable case. Suppose the field holds a preview for `FRIEND` and the user changes "friend" to "Friend". `onChanged()` compares codes and rightly keeps the preview, because both texts give `FRIEND`. It then starts the timer regardless, since the code has 6 characters. After 600 ms the timeout calls `fetch()` without looking at what is held, so the same question goes out again.

That repeat costs more than a request. At the end of `fetch()` the reply is assigned to `preview_` whatever it contains, and the comment there says that an empty reply clears the preview as well. If the second call for `FRIEND` fails, the discount line disappears although the code has not changed and the first answer was good. With the new check in the timeout handler, "Friend" still starts the timer, but the handler sees a preview whose `previewCode_` equals the current code and returns, so the line stays.

I put that check in the timeout handler and not in `onChanged()`. A check made at the moment of the edit misses a reply that arrives during the pause. For example, the user types "friend", the request goes out, the user adds a letter and deletes it again, and the first reply lands while the timer is counting. At the edit no preview was held, but at the timeout one is. Checking as late as possible covers both this case and the case-only edit with one condition.

An empty result must not count as an answer here. After an empty reply `previewCode_` is set but `preview_` has no value, so the handler tests `preview_` first. A code whose call failed can therefore still be asked for again when the user edits it and returns to it, as it can today.

The late check does not prevent every overlap. If the first reply is slow, the second request for `FRIEND` may already be on its way when the first one answers. Both replies pass the test that the code is still in the field, so today the last one wins even when it is empty. I want the preview to stay in that situation, so `fetch()` returns early when the reply is empty and a preview for the same code is held. A reply that does carry a preview is still stored, so two successful replies behave as they do now.

I considered giving each request a number and accepting only the latest one. That needs a new member in the class, and it gives the wrong answer in exactly this case: the latest request may be the one that failed, while the older one brought a valid discount. Both requests ask about the same code, so the presence of a preview is a better criterion than the order of the requests.

The length problem is a simple mismatch. `check()` accepts an empty text or 4 to 32 characters, while `onChanged()` starts the timer for 4 characters or more with no upper limit. A code of 33 letters is refused by the form check and still gets a request after the pause. The comment beside that line already gives the reason for not asking, namely that the code would fail `check()`, but it applies the reason to short codes alone. I move both bounds into a small file-local function that the two places share, so a later change of the limits cannot separate them again. The sign-up screens call `check()` on a temporary model, and its results do not change for any length.

`start()` is the third weak place. It assigns `text_` directly, so nothing reacts to a code being replaced. If a preview for `FRIEND` is held and `start("")` runs, the discount remains beside an empty field. If the timer is running, it fires later and asks about whatever text `start()` put there, even a text of two characters that an edit would not send. That also contradicts the comment in `start()`, which promises that the initial text gets no preview until it is edited.

The remedy is to let `start()` go through `onChanged()` when the code really differs, and to stop the timer afterwards. When the code is the same, I only assign the text and leave the timer and the preview alone. This distinction matters if a form hands the field its own current text back, which is something the callers would have to be checked for. Stopping the timer unconditionally would then cancel the request the user is waiting for. Opening the field for a non-blank text works as before, because that condition follows unchanged.

There is one smaller inconsistency in `onChanged()`. Its clearing branch runs only when a preview is held, but an empty reply also sets `previewCode_`. After an empty reply for `FRIEND`, an edit to "other" therefore leaves `previewCode_` at `FRIEND`. I compare the codes alone and clear both members together. The `changed` signal is still emitted only if there was a preview to drop, since otherwise the discount line has not changed and bound views have nothing to refresh.

With these rules in place, a held preview always belongs to the code in the field, because edits and `start()` both drop it when the code differs. An empty reply that gets past the new test in `fetch()` thus replaces no preview and merely records the code that got none. The old comment about clearing becomes false, so it has to change, and the summary at the top of the file should describe the length condition and the skipped request.

Tests should use a counting previewer and a short delay. After a preview for "friend", an edit to "FRIEND" must leave the count at 1 and the line in place. A code of 32 characters should be requested and one of 33 should not. Two overlapping calls for one code, the first successful and the second empty, must keep the line, and so must the reverse order of arrival. For `start()`, a different code should remove the line and let no request follow from an earlier edit, while the same code in another case should keep both. Finally, `previewCode()` should be empty once a code that got an empty reply has been replaced by another.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text of an invite-code field and fetches a discount preview for it once typing pauses.
- * Each edit is filtered, drops a preview that no longer fits and restarts a single-shot timer; the
- * timeout runs fetch(), which stores the reply if the same code is still in the field. Codes are
- * compared in the form codeOf() gives, so case and outer spaces make no difference.
+ * Each edit is filtered, drops a preview that no longer fits and, when the code has a length that
+ * check() accepts, restarts a single-shot timer. The timeout runs fetch() unless the preview of that
+ * code is already held; fetch() stores the reply if the same code is still in the field. start() also
+ * drops what belongs to an earlier code, but starts no timer. Codes are compared in the form codeOf()
+ * gives, so case and outer spaces make no difference.
  */
 #include "screens/signin/referral_code_field_model.h"
 
@@ -12,12 +14,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The lengths an invite code may have, in characters after trimming. The form check and the preview
+// request go by the same bounds.
+constexpr qsizetype kMinCodeLength = 4;
+constexpr qsizetype kMaxCodeLength = 32;
+
+bool isCodeLength(qsizetype length)
+{
+    return length >= kMinCodeLength && length <= kMaxCodeLength;
+}
+
+} // namespace
+
 ReferralCodeFieldModel::ReferralCodeFieldModel(QObject *parent) : QObject(parent)
 {
     timer_.setSingleShot(true);
     // Milliseconds without an edit before the preview is asked for.
     timer_.setInterval(600);
-    connect(&timer_, &QTimer::timeout, this, [this] { fetch(codeOf(text_)); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        const QString code = codeOf(text_);
+        // The preview may be held already: the edit changed only the case, or the reply to an earlier
+        // request for the same code came during the pause. An empty reply does not count as one, so
+        // such a code is asked for again.
+        if (preview_ && previewCode_ == code) return;
+        fetch(code);
+    });
     // The discount line follows the interface language.
     if (StringsObject *strings = StringsObject::current())
         connect(strings, &StringsObject::changed, this, &ReferralCodeFieldModel::changed);
@@ -47,8 +70,16 @@
 
 void ReferralCodeFieldModel::start(const QString &text)
 {
-    // The initial text starts no timer, so a prefilled code gets no preview until it is edited.
-    text_ = text;
+    if (codeOf(text) == codeOf(text_)) {
+        // The same code, perhaps in another spelling: its preview and a running timer still fit.
+        text_ = text;
+    } else {
+        // Another code takes over the field, and onChanged() drops the preview of the earlier one.
+        // The initial text starts no timer, so a prefilled code gets no preview until it is edited;
+        // a timer left from an earlier edit must not ask for it either.
+        onChanged(text);
+        timer_.stop();
+    }
     if (!opened_ && !text.trimmed().isEmpty()) {
         opened_ = true;
         emit changed();
@@ -74,7 +105,7 @@
     // Counts trimmed characters: "abc" fails, " abcd " passes with 4. It looks at length alone;
     // edit() is what removes unwanted characters.
     const qsizetype length = text.trimmed().size();
-    if (length == 0 || (length >= 4 && length <= 32)) return {};
+    if (length == 0 || isCodeLength(length)) return {};
     return screenCatalogue().referralCodeInvalidFormat();
 }
 
@@ -110,14 +141,17 @@
     timer_.stop();
     const QString code = codeOf(text);
     // Going from "abcd" to "ABCD" keeps the preview, as both yield the same code; "abcde" drops it
-    // at once, before any new reply.
-    if (preview_ && code != previewCode_) {
+    // at once, before any new reply. An empty reply sets previewCode_ without a preview, and that
+    // code goes as well once it has left the field; the discount line is then the same as before, so
+    // nothing is announced.
+    if (code != previewCode_) {
+        const bool hadPreview = preview_.has_value();
         preview_.reset();
         previewCode_.clear();
-        emit changed();
+        if (hadPreview) emit changed();
     }
-    // Shorter codes would fail check(), so no request is spent on them.
-    if (code.size() >= 4) timer_.start();
+    // Shorter and longer codes would fail check(), so no request is spent on them.
+    if (isCodeLength(code.size())) timer_.start();
 }
 
 QCoro::Task<> ReferralCodeFieldModel::fetch(QString code)
@@ -134,7 +168,12 @@
     }
     // A reply for a code that has left the field, or for a field that is gone, is dropped.
     if (!self || codeOf(text_) != code) co_return;
-    // With a failed call, or no source to ask, reply is empty and clears the preview as well.
+    // Two requests for one code overlap when the user leaves the code and returns to it before the
+    // first reply. If one of them brings a preview and the other one nothing, the preview stays,
+    // whichever reply comes last.
+    if (!reply && preview_ && previewCode_ == code) co_return;
+    // With a failed call, or no source to ask, reply is empty here: it replaces no preview and only
+    // records the code that got none.
     preview_ = reply;
     previewCode_ = code;
     emit changed();
